The chip sheet tests sample their results too thinly. A small character chip is judged by one pixel and a block icon by two corners and one neighbour, so an icon of the wrong size could pass. The five-argument `GetChipRect`, a record that already holds another chip, and the choice between first and second copies for each of the five chip kinds also need checks. Please make the small chip and held item tests judge the whole target, and cover those `GetChipRect` uses. Filled sheets and custom images should also be restored automatically rather than by hand in each test.

The small chip tests work on sheets whose pixels name the cell they lie in, so any pixel of the target can tell where it came from. The present checks use very little of that. Block chip 17 is checked at (0, 0) and (15, 15), plus one untouched pixel at (16, 0). Character chip 2 is checked at (16, 0) and nowhere else.

That leaves room for wrong drawing to pass. Suppose the character icon came out 8 pixels wide instead of 16. Pixel (16, 0) would still name cell (3, 2), and the present test would be satisfied. If every pixel of the square is read, the first wrong one is (24, 0), where the target still has its marker colour. In the same way, a block icon one row too tall passes today, because columns 0 to 15 of row 16 are never read after that draw. Reading the whole 32 by 32 target stops at (0, 16).

The draws in these tests already land on a grid of 16 by 16 squares: (0, 0), (16, 0) and (16, 16). So I describe the expected target as a list of squares, two per row, each with the cell it must show or `kNoCell`. After the block is drawn, the list is cell (2, 2) and three empty squares. After the item, the bottom right square becomes (2, 1). After the character, the top right becomes (3, 2). Because the full list is checked after every draw, it also shows that a later icon does not spill onto an earlier one.

An empty square needs some care. `CellOf` answers (-1, -1) for any pixel whose blue value is not 7, so that answer alone would accept a pixel painted in some other colour. The present `Untouched(16, 0)` check is stricter, since it wants the exact marker. I therefore check both on every pixel: the cell, and that `Untouched` is true exactly where no cell is expected. This keeps the old strictness and extends it to the whole target.

The held item icon does not fit the grid, because it starts at x = 8. There I keep the existing first-cell check and add a loop over the 32 by 32 target on the first frame that shows the icon. Columns 8 to 23 of rows 0 to 15 must come from cell (2, 1), and the rest must keep the marker. The frame loop resets pixel (8, 0) only, but on the first shown frame nothing has been drawn elsewhere yet, so the check is sound at that point. On later frames it would mostly see the icon left over from earlier draws, so I do not repeat it.

The check for an image past the custom list also gets wider. It reads pixel (0, 0) of a 16 by 16 surface today. I make that surface 32 by 16 and require both squares to be empty, which covers the pixel read today as well as an icon put in the wrong place.

On the rectangle side, the header describes the five-argument `GetChipRect` as the same call without an owner object and an extra column, returning 0. The case loop already computes a record for cases with owner 0 and extra column 0, so the natural place is right there: run the short form on a fresh record and compare it with the long form's result. I include the second mirror and chosen mirror in that comparison. I do not state which surfaces those two should be, only that both forms agree on them.

I leave owner mode 1 out of the short-form comparison. That mode takes its facing from an owner object, and the short form has none to give, so calling it that way would probably mean nothing. Cases with an extra column cannot be expressed in the short form either. The condition on `k.owner` and `k.e` says precisely this.

A used record is the next gap. The present test for an unknown kind starts from a fresh record and expects `lpChosen` to stay null, which a function that cleared the surfaces would also satisfy. Filling the record from custom image 3, column 9, first makes the difference visible. The record then has a multiplier of 2, a custom size and real surfaces. After a call with kind 9, the multiplier must be 1 and the custom size 0, while the surfaces and the corner stay. That follows the header's statement that an unknown kind leaves the surfaces as they were.

The choice of copy depends on two things: the back end and `ChipVideoStretch`. The fixture's `SetUp` turns stretching off, so its cases reach only one side of that choice. I add a test over both back ends and both settings, with one chip of each of the five kinds. `ChipFirstCopies` must be true only for back end 0 with stretching on, and `lpChosen` must then be `lpFirst`; in the other three combinations it must be `lpSecond`. I compare with the record's own surfaces, because the case table is the place that names entries.

Since a fixture test now turns stretching on, `TearDown` has to turn it off again. Without that, the switch would stay at 1 after the last combination and carry over into whichever test runs next.

The set-up of custom images exists twice at present, once in the fixture and once in the shot and custom chip test, with the same four entries and twelve surfaces. I move it into one scope object that saves the database's list, installs the images and puts the list back. The fixture holds it as a member, and the drawing test holds it as a local. The zero-multiplier case still changes entry 3 directly, and that change disappears with the rest when the member is destroyed.

Filled sheets get the same treatment. This matters more once the pixel loops use `ASSERT_EQ`, because a failed assertion in the held item test returns from the test body and would skip a release written at the end. Order matters too: the library is declared first, so it ends last, after the sheets are released. In the custom chip test, the sheet on `StageBmpSurfaces[10]` is declared after the custom images, so it is released before that list is cleared.

I considered a fixture for the drawing tests instead. The tests fill different sheets, and a fixture would either fill all of them for every test or still need a release list. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so every drawing test would have to move at once. Small scope objects solve the clean-up without touching tests that fill nothing.

@@ -15,6 +15,70 @@
 
 using insttest::CellOf;
 using insttest::FillCells;
+
+// Four custom images for the scope, of which only image 3 has a custom size and a multiplier, and
+// twelve custom surfaces, enough for the highest one the cases reach (C[11], custom image 3's
+// second copy). The database's image list is global, so it is saved and put back at the end.
+class CustomImages {
+ public:
+  CustomImages() : saved_(Database.m_BmpCharaExcs) {
+    Database.m_BmpCharaExcs.assign(4, cBmpCharaExc{});
+    Database.m_BmpCharaExcs[3].m_DrawValue1 = 1;  // custom size
+    Database.m_BmpCharaExcs[3].m_DrawValue2 = 2;  // multiplier
+    StageBmpSurfaces.assign(12, DDSURFACEDATA{});
+  }
+  ~CustomImages() {
+    StageBmpSurfaces.clear();
+    Database.m_BmpCharaExcs = saved_;
+  }
+  CustomImages(const CustomImages&) = delete;
+  CustomImages& operator=(const CustomImages&) = delete;
+
+ private:
+  const cVector<cBmpCharaExc> saved_;
+};
+
+// A sheet whose pixels name their cell, released at the end of the scope.
+class CellSheet {
+ public:
+  CellSheet(DDSURFACEDATA* sd, int w, int h, int cell) : sd_(sd) { FillCells(sd, w, h, cell); }
+  ~CellSheet() { DDReleaseSurface(sd_); }
+  CellSheet(const CellSheet&) = delete;
+  CellSheet& operator=(const CellSheet&) = delete;
+
+ private:
+  DDSURFACEDATA* sd_;
+};
+
+// What CellOf answers where no cell was drawn.
+constexpr std::pair<int, int> kNoCell{-1, -1};
+
+// Checks every pixel of a target 32 pixels wide. `cells` names the sheet cell of each 16 x 16
+// square, two squares to a row; a square of kNoCell still has the target's marker colour.
+void ExpectSquares(insttest::Surface& target, const std::vector<std::pair<int, int>>& cells) {
+  const int height = int(cells.size()) / 2 * 16;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::pair<int, int>& cell = cells[size_t(y / 16 * 2 + x / 16)];
+      ASSERT_EQ(CellOf(target.sd(), x, y), cell) << "pixel " << x << ", " << y;
+      ASSERT_EQ(target.Untouched(x, y), cell == kNoCell) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Two records name the same surfaces, corner and cell size.
+void ExpectSameSource(const ChipSource& actual, const ChipSource& expected) {
+  EXPECT_EQ(actual.lpFirst, expected.lpFirst);
+  EXPECT_EQ(actual.lpSecond, expected.lpSecond);
+  EXPECT_EQ(actual.lpFirstMirror, expected.lpFirstMirror);
+  EXPECT_EQ(actual.lpSecondMirror, expected.lpSecondMirror);
+  EXPECT_EQ(actual.lpChosen, expected.lpChosen);
+  EXPECT_EQ(actual.lpChosenMirror, expected.lpChosenMirror);
+  EXPECT_EQ(actual.bCustomSize, expected.bCustomSize);
+  EXPECT_EQ(actual.nCellMul, expected.nCellMul);
+  EXPECT_EQ(actual.nSrcX, expected.nSrcX);
+  EXPECT_EQ(actual.nSrcY, expected.nSrcY);
+}
 
 // Sheet sizes only: GetChipRect reads no pixels.
 class ChipRects : public ::testing::Test {
@@ -29,25 +93,15 @@
     SurfaceTable[6].nWidth = 128;  // character sheet 2: 4 columns
     SurfaceTable[6].nHeight = 480;
     SurfaceTable[7] = SurfaceTable[6];
-    // The database's custom image list is global, so it is saved here and put back in TearDown; in
-    // the four entries, only entry 3 has a custom size and a multiplier.
-    savedExcs_ = Database.m_BmpCharaExcs;
-    Database.m_BmpCharaExcs.assign(4, cBmpCharaExc{});
-    Database.m_BmpCharaExcs[3].m_DrawValue1 = 1;  // custom size
-    Database.m_BmpCharaExcs[3].m_DrawValue2 = 2;  // multiplier
-    // Twelve custom surfaces, enough for the highest one the cases reach (C[11], custom image 3's
-    // second copy).
-    StageBmpSurfaces.assign(12, DDSURFACEDATA{});
     ChipVideoStretch = 0;
   }
-  // Puts the globals back so that later tests see neither the custom images nor the sheet sizes
-  // set above.
+  // Puts the globals back so that later tests see neither the sheet sizes set above nor the video
+  // stretching a test turned on; images_ puts back the custom images.
   void TearDown() override {
-    Database.m_BmpCharaExcs = savedExcs_;
-    StageBmpSurfaces.clear();
+    ChipVideoStretch = 0;
     for (int i = 0; i < kSurfaceTableSize; ++i) SurfaceTable[i] = DDSURFACEDATA{};
   }
-  cVector<cBmpCharaExc> savedExcs_;
+  CustomImages images_;
 };
 
 // Each case gives GetChipRect's six arguments, then the expected surfaces and source corner. For
@@ -99,6 +153,12 @@
     // multiplier of 2.
     EXPECT_EQ(s.bCustomSize, k.kind == 4 && k.c == 3 ? 1 : 0);
     EXPECT_EQ(s.nCellMul, k.kind == 4 && k.c == 3 ? 2 : 1);
+    // The five-argument form has no owner object and no extra column to give.
+    if (k.owner == kChipOwnerOther && k.e == 0) {
+      ChipSource plain;
+      EXPECT_EQ(GetChipRect(&plain, k.owner, k.kind, k.c, k.b), 0);
+      ExpectSameSource(plain, s);
+    }
   }
 }
 
@@ -124,6 +184,40 @@
   EXPECT_EQ(s.bCustomSize, 0);
   EXPECT_EQ(s.nSrcX, 7);
   EXPECT_EQ(s.lpChosen, nullptr);
+}
+
+// The same kind 9 on a record that holds custom image 3: its surfaces and corner stay, and only
+// the custom size and the multiplier go.
+TEST_F(ChipRects, OtherKindsKeepTheSurfacesOfAUsedRecord) {
+  ChipSource s;
+  GetChipRect(&s, 0, kChipCustom, 3, 9, nullptr, 0);
+  ChipSource expected = s;
+  expected.nCellMul = 1;
+  expected.bCustomSize = 0;
+  GetChipRect(&s, 0, 9, 1, 1, nullptr, 0);
+  ExpectSameSource(s, expected);
+}
+
+// Each kind follows the switch: the first copy is drawn under back end 0 with stretching on, the
+// second copy in the other three combinations.
+TEST_F(ChipRects, VideoStretchingChoosesTheCopyOfEachKind) {
+  // Kind, chip and column.
+  const int chips[][3] = {
+      {kChipBlock, 17, 0}, {kChipChara, 17, 2}, {kChipItem, 16, 0}, {kChipShot, 31, 0}, {kChipCustom, 3, 9}};
+  for (int d3d = 0; d3d <= 1; ++d3d) {
+    gfxtest::Library lib(d3d, 32, 1);
+    for (int stretch = 0; stretch <= 1; ++stretch) {
+      SCOPED_TRACE(::testing::Message() << "back end " << d3d << ", stretching " << stretch);
+      ChipVideoStretch = stretch;
+      const bool first = d3d == 0 && stretch == 1;
+      EXPECT_EQ(ChipFirstCopies(), first);
+      for (const auto& chip : chips) {
+        ChipSource s;
+        GetChipRect(&s, 0, chip[0], chip[1], chip[2], nullptr, 0);
+        EXPECT_EQ(s.lpChosen, first ? s.lpFirst : s.lpSecond) << "chip kind " << chip[0];
+      }
+    }
+  }
 }
 
 // The first argument of gfxtest::Library picks the back end. With stretching on under back end 0,
@@ -164,55 +258,40 @@
   gfxtest::Library lib(0, 32, 1);
   insttest::Surface target(32, 32);
   // Each sheet's pixels name their cell.
-  FillCells(&SurfaceTable[3], 256, 480, 32);
-  FillCells(&SurfaceTable[42], 128, 240, 16);
-  FillCells(&SurfaceTable[22], 256, 480, 32);
+  CellSheet blocks(&SurfaceTable[3], 256, 480, 32);
+  CellSheet items(&SurfaceTable[42], 128, 240, 16);
+  CellSheet charas(&SurfaceTable[22], 256, 480, 32);
   // Block chip 17 as an icon: from (64, 64), columns 64 apart.
   DrawSmallChip(target.sd(), 0, 0, 0, 17, 0);
-  EXPECT_EQ(CellOf(target.sd(), 0, 0, 32), std::make_pair(2, 2));
-  EXPECT_EQ(CellOf(target.sd(), 15, 15, 32), std::make_pair(2, 2));
-  // The icon is 16 pixels wide, so column 16 of the 32-pixel target is left alone.
-  EXPECT_EQ(target.Untouched(16, 0), true);
+  // The icon is 16 by 16 pixels, so the other three squares of the target are left alone.
+  ExpectSquares(target, {{2, 2}, kNoCell, kNoCell, kNoCell});
   // Item chip 16: the 16x16 cell (32, 16) of the small item sheet, unscaled.
   DrawSmallChip(target.sd(), 16, 16, 2, 16, 0);
-  EXPECT_EQ(CellOf(target.sd(), 16, 16, 16), std::make_pair(2, 1));
-  EXPECT_EQ(CellOf(target.sd(), 31, 31, 16), std::make_pair(2, 1));
+  ExpectSquares(target, {{2, 2}, kNoCell, kNoCell, {2, 1}});
   // Character chip 2, column 3: the second copy of sheet 1 (entry 22).
   DrawSmallChip(target.sd(), 16, 0, 1, 2, 3);
-  EXPECT_EQ(CellOf(target.sd(), 16, 0, 32), std::make_pair(3, 2));
-  // The filled sheets are released here; the drawing tests have no fixture to undo them.
-  for (int e : {3, 42, 22}) DDReleaseSurface(&SurfaceTable[e]);
+  ExpectSquares(target, {{2, 2}, {3, 2}, kNoCell, {2, 1}});
 }
 
 TEST(ChipSheetsDrawing, SmallShotAndCustomChips) {
   gfxtest::Library lib(0, 32, 1);
   insttest::Surface target(32, 16);
   // Shot chip 31: (64, 32) of the shot chip sheet.
-  FillCells(&SurfaceTable[63], 256, 960, 32);
+  CellSheet shots(&SurfaceTable[63], 256, 960, 32);
   DrawSmallChip(target.sd(), 0, 0, 3, 31, 0);
-  EXPECT_EQ(CellOf(target.sd(), 0, 0), std::make_pair(2, 1));
-  EXPECT_EQ(CellOf(target.sd(), 15, 15), std::make_pair(2, 1));
+  ExpectSquares(target, {{2, 1}, kNoCell});
   // Custom image 3 with multiplier 2, column 9: the 64 x 64 cell at (64, 64)
   // of its second copy (surface 10), scaled to 16 x 16.
-  const cVector<cBmpCharaExc> saved = Database.m_BmpCharaExcs;
-  Database.m_BmpCharaExcs.assign(4, cBmpCharaExc{});
-  Database.m_BmpCharaExcs[3].m_DrawValue1 = 1;
-  Database.m_BmpCharaExcs[3].m_DrawValue2 = 2;
-  StageBmpSurfaces.assign(12, DDSURFACEDATA{});
-  FillCells(&StageBmpSurfaces[10], 512, 256, 64);
+  CustomImages images;
+  CellSheet custom(&StageBmpSurfaces[10], 512, 256, 64);
   DrawSmallChip(target.sd(), 16, 0, 4, 3, 9);
-  EXPECT_EQ(CellOf(target.sd(), 16, 0), std::make_pair(1, 1));
-  EXPECT_EQ(CellOf(target.sd(), 31, 15), std::make_pair(1, 1));
+  ExpectSquares(target, {{2, 1}, {1, 1}});
   // An image beyond the list draws nothing.
-  insttest::Surface other(16, 16);
+  insttest::Surface other(32, 16);
   // Unlike GetChipRect, which falls back to character sheet 1, drawing an image past the
   // four-entry list leaves the target untouched.
   DrawSmallChip(other.sd(), 0, 0, 4, 4, 0);
-  EXPECT_TRUE(other.Untouched(0, 0));
-  DDReleaseSurface(&StageBmpSurfaces[10]);
-  StageBmpSurfaces.clear();
-  Database.m_BmpCharaExcs = saved;
-  DDReleaseSurface(&SurfaceTable[63]);
+  ExpectSquares(other, {kNoCell, kNoCell});
 }
 
 // A character carrying an item shows the item's icon on 32 of every 96
@@ -220,7 +299,7 @@
 TEST(ChipSheetsDrawing, HeldItemIconShowsOnThirtyTwoOfNinetySixFrames) {
   gfxtest::Library lib(0, 32, 1);
   insttest::Surface target(32, 32);
-  FillCells(&SurfaceTable[42], 128, 240, 16);
+  CellSheet items(&SurfaceTable[42], 128, 240, 16);
   cChara c;
   c.m_HeldItem.m_bHeld = 1;
   c.m_HeldItem.m_Def.m_GfxKind = 2;  // item sheet
@@ -241,7 +320,17 @@
     target.sd()->Pixels()->SetPixel(8, 0, 0x000001u);
     c.DrawHeldItemIcon(target.sd());
     if (target.Untouched(8, 0)) continue;
-    if (shown.empty()) firstCell = CellOf(target.sd(), 8, 0, 16);
+    if (shown.empty()) {
+      firstCell = CellOf(target.sd(), 8, 0, 16);
+      // The first icon fills columns 8 to 23 of rows 0 to 15 and leaves the rest of the target alone.
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          const bool inside = x >= 8 && x < 24 && y < 16;
+          ASSERT_EQ(CellOf(target.sd(), x, y), inside ? std::make_pair(2, 1) : kNoCell) << "pixel " << x << ", " << y;
+          ASSERT_EQ(target.Untouched(x, y), !inside) << "pixel " << x << ", " << y;
+        }
+      }
+    }
     shown.push_back(frame);
   }
   // Frames 64 to 95 and 160 to 191 show the icon: two cycles of 96 frames, counted from the first
@@ -251,7 +340,6 @@
     for (int f = 64; f <= 95; ++f) expected.push_back(cycle * 96 + f);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(firstCell, std::make_pair(2, 1));  // item chip 16's cell of the small item sheet
-  DDReleaseSurface(&SurfaceTable[42]);
 }
 
 }  // namespace
